The tests for XC_ZipFile only check ExtractAll, yet the same class also packs folder trees into archives for the installer, and this file has no check on that half. A packer that drops a folder entry, stores a wrong name or cuts a file short goes unnoticed here.

We want tests that pack real files and confirm the archive's contents, entry order and names, including a round trip through ExtractAll. They should also cover links, missing or vanished files, an empty request, an archive that cannot be made, and the callback's influence. The existing extraction checks must stay as they are.

The opening comment of this test file says that it checks g_ZipFile.ExtractAll end to end, and the existing tests do that: they build an archive with ZipWriter through MakeZip and then extract it. XC_ZipFile has a second job, though. AddPath collects files or whole trees, WriteZip writes them into an archive, and PendingCount and Init manage the state in between. The header gives these calls fairly exact promises, and this file holds none of them to account.

The gap matters because the two halves depend on each other. The header says that only the last level of the target folder is made by the extraction itself, and the existing test with sub/b.txt shows that a file fails when its folder has no entry of its own. If the packer forgot the entry "Language/", the archive would look plausible and still fail to unpack. With the present tests that mistake passes, because MakeZip writes only the entries that each test lists by hand.

The natural first test is therefore a round trip. I write a source tree, pack it with a local XC_ZipFile, unpack it with g_ZipFile.ExtractAll and compare the listing of the target with the listing of the source. I include an empty folder, because only its own entry can bring it back. I also include an empty file and a deeper folder, so the listing is more than one flat level.

For the contents I choose sizes around RoundSize, which is 16384. One file has exactly 16384 bytes, one has 16385, and big.bin has 40000, which is two full rounds plus 7232 bytes. RoundSize is probably the block size of the copying loops, and those sizes are where a loop drops or repeats a tail. Pattern already makes position-dependent bytes, so a shifted block fails the comparison.

A round trip alone is not enough, because two errors can cancel each other out. ExtractAll treats a backslash as a slash, so a packer that stored "tree\a.txt" would still round-trip. I therefore also read archives directly with ZipReader, which reports names as stored. One helper returns the names in stored order, and the other returns a map from each name to its bytes. The second one also checks CloseEntry, which is false when the data fails its CRC.

The order needs care. The header promises the folder's own entry, then its files by name, then its sub-folders after all folders of the level above. It does not say in which order sibling folders come. For a tree with a.txt, b.txt and the folders one and two, the first three names must be "tree/", "tree/a.txt" and "tree/b.txt". After that I only compare positions: c.txt in one and e.txt in two must both come before either deep folder. Pinning one before two would test something that nobody has promised.

Names are relative to the root, and I want that checked for a single file as well. Packing "Language/small.txt" from the source must give an entry with that full name, and the neighbouring other.txt must stay out. If the packer stored just "small.txt", today's tests would say nothing; an exact comparison with the expected map reports both the missing and the unexpected name. PendingCount fits the same test: it goes from 0 to 1 to 2 as two files are added.

Links have a narrow rule: a link is packed only when it leads to a file inside the root, and any other link makes AddPath return false while the rest of the tree is still added. I first pack a tree with alias.txt pointing to real.txt and expect both entries to hold "real". Then I plant one extra link at a time, to a file beside the root, to a folder inside it, or to a missing file. Planting them one by one matters, because with all three present a single refusal would hide the other two. Each run must refuse the link and still produce the same three entries.

A file can also disappear between AddPath and WriteZip. Without a callback, or with one whose OnFileError returns false, WriteZip must return false. When OnFileError returns true, packing goes on, so I check that a.txt and c.txt are in the archive and that the error arrived exactly once. I leave the return value of that last run unchecked, because the header says that the callback may go on instead but does not spell out the result.

The simple failures belong in one test. WriteZip with nothing pending returns false, a missing path makes AddPath return false and leaves the count at 0, and an archive inside a folder that does not exist cannot be made. Between these steps Init has to clear what was pending, which PendingCount shows directly. The test ends with a normal pack by the same object, so a failure that left it in a bad state would be caught.

The callback of a packing run needs its own small class. I considered sharing the Callback of the extraction test, but its OnFilter compares with exactly "skip.txt" and its OnFile always returns false, and for packing a false from OnFile ends the run early. What OnFilter receives while packing, a path or an archive name, still has to be checked. My version therefore looks at the end of the name, which works for both forms. The extraction test keeps its exact comparison, so nothing there becomes looser.

For the early end, the header promises true and the rest left pending. It does not say whether OnFile runs before or after the current file is written, so with two files the remaining count is probably 2 or 1. I only require that it is greater than 0. In the filter run, the tree holds a.txt, skip.txt and z.txt, and the archive must contain exactly "tree/", "tree/a.txt" and "tree/z.txt".

Each packing test uses its own XC_ZipFile object rather than g_ZipFile, because AddPath leaves state behind and a failed test should not affect the next one. g_ZipFile still does the unpacking, as elsewhere in this file. The fixture gains a source path beside archive and target, so the archive never lies inside the tree being packed, and a helper that makes parent folders before it writes a file. Where one test packs several times, each run gets its own archive name, so no check depends on how an old archive is overwritten.

Some things I leave out on purpose. I do not check the permission bits of packed files, because the header says nothing about how the packer records them. The opening comment has to describe both directions now, and the comment on the fixture has to mention the source path. The includes gain the headers for std::find, std::map, std::string and std::vector, so that the file names what it uses directly.

@@ -1,7 +1,10 @@
 /*
- * Checks g_ZipFile.ExtractAll end to end. Each test builds a real archive with ZipWriter through
- * MakeZip, sometimes patches its bytes, extracts into the fixture's target and inspects the result
- * with Listing, ReadBytes and ModeOf. Together the tests pin down several rules: folders must
+ * Checks both directions of XC_ZipFile. A packing test writes a source tree, packs it with AddPath
+ * and WriteZip of its own XC_ZipFile, and mostly reads the archive back with NamesIn or ContentsOf
+ * or unpacks it again. An extraction test builds a real archive with ZipWriter through MakeZip,
+ * sometimes patches its bytes, extracts into the fixture's target with g_ZipFile.ExtractAll and
+ * inspects the result with Listing, ReadBytes and ModeOf.
+ * Together the extraction tests pin down several rules: folders must
  * appear as their own entries, and a failing entry does not stop the others. Nothing may be
  * written outside the target, damaged data never replaces an older file, and only certain
  * permission bits survive. The fixture gives each test its own archive path and a target path that
@@ -16,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,48 @@
     ASSERT_TRUE(zip.Close());
 }
 
+// Lists the entry names of an archive as stored and in stored order. An archive that does not open
+// is recorded as a test failure and gives an empty list.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    ZipReader zip;
+    EXPECT_TRUE(zip.Open(path)) << path;
+    for (long i = 0; i < zip.Count(); ++i) {
+        ZipEntryInfo info;
+        EXPECT_TRUE(zip.Entry(i, info)) << i;
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// Entry names of an archive with their uncompressed bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole archive; folder entries, whose names end with "/", get empty bytes. CloseEntry
+// checks the CRC, so damaged data is recorded as a test failure.
+Contents ContentsOf(const std::string& path)
+{
+    Contents contents;
+    ZipReader zip;
+    EXPECT_TRUE(zip.Open(path)) << path;
+    for (long i = 0; i < zip.Count(); ++i) {
+        ZipEntryInfo info;
+        EXPECT_TRUE(zip.Entry(i, info)) << i;
+        std::string& bytes = contents[info.name];
+        if (info.name.empty() || info.name.back() == '/')
+            continue;
+        EXPECT_TRUE(zip.OpenEntry()) << info.name;
+        char buffer[4096];
+        long count = 0;
+        while ((count = zip.Read(buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << info.name;
+        EXPECT_TRUE(zip.CloseEntry()) << info.name;
+    }
+    return contents;
+}
+
 // Gives position-dependent bytes that do not repeat every 256 bytes, because i / 7 shifts the
 // value as i grows, so a shifted or dropped block shows up in a byte compare; for i = 8 the byte
 // is (248 + 1) & 0xFF = 249.
@@ -90,13 +139,45 @@
     return st.st_mode & 07777;
 }
 
-// Members are initialized in declaration order, so temp exists before archive and target are named
-// inside it; target is only a name, and a successful ExtractAll is expected to create it.
+// Callback of a packing run: leaves out files called skip.txt, counts the errors, and goes on or
+// stops as the test sets it.
+struct PackCallback : MI_ZipProcess {
+    bool goOnAfterFile = true;
+    bool goOnAfterError = true;
+    int errors = 0;
+
+    // Looks at the end of the name only, so a full path and a name in the archive both match.
+    bool OnFilter(const std::string& name) override
+    {
+        const std::string skipped = "skip.txt";
+        return name.size() < skipped.size() ||
+               name.compare(name.size() - skipped.size(), skipped.size(), skipped) != 0;
+    }
+    bool OnFile(const std::string&) override { return goOnAfterFile; }
+    bool OnFileError(const std::string&) override
+    {
+        ++errors;
+        return goOnAfterError;
+    }
+};
+
+// Members are initialized in declaration order, so temp exists before archive, target and source
+// are named inside it; target is only a name, and a successful ExtractAll is expected to create it.
+// source is the root of the packing tests and appears with the first WriteSource.
 class ZipFileTest : public ::testing::Test {
 protected:
     TempFolder temp;
     std::string archive = temp.File("MyZip.zip");
     std::string target = temp.File("out");
+    std::string source = temp.File("source");
+
+    // Writes one file under source and makes the folders above it.
+    void WriteSource(const std::string& relative, const std::string& bytes)
+    {
+        const fs::path path = fs::path(source) / relative;
+        fs::create_directories(path.parent_path());
+        TempFolder::WriteBytes(path.string(), bytes);
+    }
 };
 
 TEST_F(ZipFileTest, FolderEntryThenFilesUnpackByteForByte)
@@ -118,6 +199,34 @@
     TempFolder::WriteBytes(target + "/Language/small.txt", "changed by the user");
     ASSERT_TRUE(g_ZipFile.ExtractAll(archive, target));
     EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/small.txt"), "abc");
+}
+
+TEST_F(ZipFileTest, PackedTreeUnpacksByteForByte)
+{
+    // Sizes of exactly one round, one byte more, and two rounds with a rest.
+    const std::string round = Pattern(XC_ZipFile::RoundSize);
+    const std::string over = Pattern(XC_ZipFile::RoundSize + 1);
+    const std::string big = Pattern(40000);
+    WriteSource("Language/round.bin", round);
+    WriteSource("Language/over.bin", over);
+    WriteSource("Language/big.bin", big);
+    WriteSource("Language/empty.txt", "");
+    WriteSource("Language/deep/inner.txt", "inner\r\n");
+    // Only its own entry can bring an empty folder back.
+    fs::create_directory(source + "/Language/hollow");
+
+    XC_ZipFile packer;
+    packer.Init(archive.c_str());
+    ASSERT_TRUE(packer.AddPath(source, "Language"));
+    ASSERT_TRUE(packer.WriteZip());
+
+    ASSERT_TRUE(g_ZipFile.ExtractAll(archive, target));
+    EXPECT_EQ(Listing(target), Listing(source));
+    EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/round.bin"), round);
+    EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/over.bin"), over);
+    EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/big.bin"), big);
+    EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/empty.txt"), "");
+    EXPECT_EQ(TempFolder::ReadBytes(target + "/Language/deep/inner.txt"), "inner\r\n");
 }
 
 TEST_F(ZipFileTest, FileWithoutItsFolderEntryFailsAndTheOthersAreWritten)
@@ -197,6 +306,56 @@
     EXPECT_EQ(TempFolder::ReadBytes(target + "/victim"), "new");
 }
 
+TEST_F(ZipFileTest, PackedFoldersComeLevelByLevel)
+{
+    WriteSource("tree/b.txt", "B");
+    WriteSource("tree/a.txt", "A");
+    WriteSource("tree/one/c.txt", "C");
+    WriteSource("tree/one/deep/d.txt", "D");
+    WriteSource("tree/two/e.txt", "E");
+    WriteSource("tree/two/deep/f.txt", "F");
+    XC_ZipFile packer;
+    packer.Init(archive.c_str());
+    ASSERT_TRUE(packer.AddPath(source, "tree"));
+    ASSERT_TRUE(packer.WriteZip());
+
+    const std::vector<std::string> names = NamesIn(archive);
+    // Five folders and six files.
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"tree/", "tree/a.txt", "tree/b.txt"}));
+    // The order of one and two is not promised, so the rest is checked by position.
+    const auto at = [&names](const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name;
+        return found - names.begin();
+    };
+    EXPECT_LT(at("tree/one/"), at("tree/one/c.txt"));
+    EXPECT_LT(at("tree/two/"), at("tree/two/e.txt"));
+    for (const char* deep : {"tree/one/deep/", "tree/two/deep/"}) {
+        EXPECT_LT(at("tree/one/c.txt"), at(deep));
+        EXPECT_LT(at("tree/two/e.txt"), at(deep));
+    }
+    EXPECT_LT(at("tree/one/deep/"), at("tree/one/deep/d.txt"));
+    EXPECT_LT(at("tree/two/deep/"), at("tree/two/deep/f.txt"));
+}
+
+TEST_F(ZipFileTest, PackedNamesAreRelativeToTheRoot)
+{
+    WriteSource("top.txt", "top");
+    WriteSource("Language/small.txt", "abc");
+    WriteSource("Language/other.txt", "not asked for");
+    XC_ZipFile packer;
+    packer.Init(archive.c_str());
+    EXPECT_EQ(packer.PendingCount(), 0u);
+    ASSERT_TRUE(packer.AddPath(source, "top.txt"));
+    EXPECT_EQ(packer.PendingCount(), 1u);
+    ASSERT_TRUE(packer.AddPath(source, "Language/small.txt"));
+    EXPECT_EQ(packer.PendingCount(), 2u);
+    ASSERT_TRUE(packer.WriteZip());
+    EXPECT_EQ(ContentsOf(archive), (Contents{{"top.txt", "top"}, {"Language/small.txt", "abc"}}));
+}
+
 TEST_F(ZipFileTest, BackslashesSeparateFolders)
 {
     // Both the folder name and the file name use backslashes, and the file is expected in a/ as it
@@ -232,6 +391,36 @@
     EXPECT_FALSE(g_ZipFile.ExtractAll(archive, target));
     EXPECT_EQ(TempFolder::ReadBytes(target + "/data.bin"), "previous version");
     EXPECT_EQ(Listing(target), (std::vector<std::string>{"data.bin", "other.txt"}));
+}
+
+TEST_F(ZipFileTest, FileGoneBeforePackingFailsUnlessTheCallbackGoesOn)
+{
+    WriteSource("a.txt", "A");
+    WriteSource("c.txt", "C");
+    // Adds three files and deletes the middle one before the archive is written.
+    const auto pack = [this](const std::string& path, PackCallback* callback) {
+        WriteSource("gone.txt", "G");
+        XC_ZipFile packer;
+        packer.Init(path.c_str(), callback);
+        for (const char* name : {"a.txt", "gone.txt", "c.txt"})
+            EXPECT_TRUE(packer.AddPath(source, name)) << name;
+        fs::remove(source + "/gone.txt");
+        return packer.WriteZip();
+    };
+    EXPECT_FALSE(pack(temp.File("plain.zip"), nullptr));
+
+    PackCallback stopping;
+    stopping.goOnAfterError = false;
+    EXPECT_FALSE(pack(temp.File("stopped.zip"), &stopping));
+    EXPECT_EQ(stopping.errors, 1);
+
+    // The header does not spell out the result of a run that goes on, so only its entries count.
+    PackCallback goingOn;
+    pack(temp.File("kept.zip"), &goingOn);
+    EXPECT_EQ(goingOn.errors, 1);
+    Contents contents = ContentsOf(temp.File("kept.zip"));
+    EXPECT_EQ(contents["a.txt"], "A");
+    EXPECT_EQ(contents["c.txt"], "C");
 }
 
 TEST_F(ZipFileTest, UnixModesKeepTheirExecuteBits)
@@ -268,6 +457,63 @@
     EXPECT_FALSE(fs::exists(target));
     // A target whose parent folder does not exist fails too; only the last level may be created.
     EXPECT_FALSE(g_ZipFile.ExtractAll(archive, temp.File("two/levels")));
+}
+
+TEST_F(ZipFileTest, PackingTakesOnlyLinksToFilesInsideTheRoot)
+{
+    WriteSource("tree/real.txt", "real");
+    WriteSource("folder/inner.txt", "inner");
+    TempFolder::WriteBytes(temp.File("beside.txt"), "beside");
+    fs::create_symlink("real.txt", source + "/tree/alias.txt");
+    const Contents expected{{"tree/", ""}, {"tree/alias.txt", "real"}, {"tree/real.txt", "real"}};
+    XC_ZipFile packer;
+    packer.Init(archive.c_str());
+    EXPECT_TRUE(packer.AddPath(source, "tree"));
+    ASSERT_TRUE(packer.WriteZip());
+    EXPECT_EQ(ContentsOf(archive), expected);
+
+    // One refused link at a time; the rest of the tree is packed as before.
+    const struct {
+        const char* what;
+        std::string leadsTo;
+    } cases[] = {
+        {"outside", temp.File("beside.txt")},
+        {"folder", source + "/folder"},
+        {"dangling", source + "/tree/missing.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp.File(std::string(c.what) + ".zip");
+        fs::create_symlink(c.leadsTo, source + "/tree/extra");
+        packer.Init(path.c_str());
+        EXPECT_FALSE(packer.AddPath(source, "tree"));
+        EXPECT_TRUE(packer.WriteZip());
+        EXPECT_EQ(ContentsOf(path), expected);
+        fs::remove(source + "/tree/extra");
+    }
+}
+
+TEST_F(ZipFileTest, PackingNothingOrIntoAMissingFolderFails)
+{
+    WriteSource("a.txt", "A");
+    XC_ZipFile packer;
+    packer.Init(archive.c_str());
+    EXPECT_FALSE(packer.WriteZip());
+    EXPECT_FALSE(packer.AddPath(source, "missing.txt"));
+    EXPECT_EQ(packer.PendingCount(), 0u);
+    EXPECT_TRUE(packer.AddPath(source, "a.txt"));
+
+    // Init drops the pending file; the new archive cannot be made without its folder.
+    packer.Init(temp.File("nofolder/MyZip.zip").c_str());
+    EXPECT_EQ(packer.PendingCount(), 0u);
+    EXPECT_TRUE(packer.AddPath(source, "a.txt"));
+    EXPECT_FALSE(packer.WriteZip());
+
+    // The same object still packs after these failures.
+    packer.Init(archive.c_str());
+    EXPECT_TRUE(packer.AddPath(source, "a.txt"));
+    ASSERT_TRUE(packer.WriteZip());
+    EXPECT_EQ(ContentsOf(archive), (Contents{{"a.txt", "A"}}));
 }
 
 TEST_F(ZipFileTest, CallbackFiltersEntriesAndCanStopAfterAFailure)
@@ -293,4 +539,27 @@
     EXPECT_EQ(callback.failed, std::vector<std::string>{target + "/nofolder/b.txt"});
 }
 
+TEST_F(ZipFileTest, PackingCallbackFiltersFilesAndCanEndEarly)
+{
+    WriteSource("tree/a.txt", "A");
+    WriteSource("tree/skip.txt", "S");
+    WriteSource("tree/z.txt", "Z");
+    PackCallback filtering;
+    XC_ZipFile packer;
+    packer.Init(archive.c_str(), &filtering);
+    EXPECT_TRUE(packer.AddPath(source, "tree"));
+    ASSERT_TRUE(packer.WriteZip());
+    EXPECT_EQ(ContentsOf(archive), (Contents{{"tree/", ""}, {"tree/a.txt", "A"}, {"tree/z.txt", "Z"}}));
+    EXPECT_EQ(filtering.errors, 0);
+
+    // OnFile false ends the run without a failure, and something is left pending.
+    PackCallback ending;
+    ending.goOnAfterFile = false;
+    packer.Init(temp.File("short.zip").c_str(), &ending);
+    EXPECT_TRUE(packer.AddPath(source, "tree/a.txt"));
+    EXPECT_TRUE(packer.AddPath(source, "tree/z.txt"));
+    EXPECT_TRUE(packer.WriteZip());
+    EXPECT_GT(packer.PendingCount(), 0u);
+}
+
 }  // namespace
